When `StampFormatter::Format` turns a time stamp down, it returns a bare false. Nobody can tell whether the value is beyond `time_t`, has no local date, or has a date without a weekday or month name. An hour that is not kept, because of a zone change or a leap second, passes just as silently, although every stamp in it then costs extra zone look-ups. Setting the environment variable `LOGSCOPE_TRACE_DATES` should make the formatter explain these refusals on stderr, and report each hour it keeps with its zone. Without the variable, nothing is printed. Dates and return values stay the same either way.

`Format` has three ways to return false, and they look identical from outside. The value may not survive the cast to `time_t` or may come out negative, `localtime_r` may fail, or `HourText` may find no name for the weekday or month. The caller in the log line parser joins `ParseHex` and `Format` in one condition and returns false for either, so the reason is lost at once. Someone looking at a stamp that did not become a date has to work out the cause by hand.

`LearnHour` has a quieter version of the same problem. When it returns false, `Format` still succeeds as long as `HourText` finds the weekday and month names, because it formats that second alone. The price is that the hour is not remembered, so the next stamp in it goes through `localtime_r` again, up to three times in total. The present conditions fold a failed look-up, a different hour or offset, and a wrong minute or second into one `return false` per edge. Nothing records which of them applied, or what the edge really read.

The header fixes the signature of `Format`, and its callers rely on a plain bool, so a richer return type is not available here. An accessor for the last error would also need a new declaration. A trace on stderr fits inside this file and leaves the interface alone. The formatter already takes its zone from `TZ` in the environment, so an environment variable is a natural switch for it.

The trace has to be opt-in. A damaged log can hold many impossible stamps, and a log that runs through a zone change can hold many stamps in an hour that is not whole. Unconditional output would bury whatever else the program writes to stderr. I read `LOGSCOPE_TRACE_DATES` once, into a function-local static whose initialisation is thread-safe, and its mere presence turns the trace on. The calls sit only where an hour is learned or something is refused, so a stamp inside the remembered hour does no extra work.

The edge checks in `LearnHour` are the part that needs reshaping. Both do the same thing with different expected values: convert a time, compare it with `local` through `SameHour`, and compare the minute and second. I put that into one helper, `EdgeReads`, which separates a failed look-up from a mismatch and, for a mismatch, prints both readings with their offsets. `LearnHour` calls it for `begin` with 0 and 0, and then for `begin + kHour - 1` with 59 and 59. These remain two statements in the present order, so the end is still computed only after the begin has passed.

A zone that moves its clock by half an hour shows the value of this. With `TZ=Australia/Lord_Howe`, the stamp 1696088700 reads 02:45:00 on Sunday, October 01, 2023, at an offset of 39600 seconds, fifteen minutes after the clock jumped from 02:00 to 02:30. Today `begin` becomes 1696086000, `SameHour` fails, and `LearnHour` returns false without a word. With the trace on, stderr gets "logscope dates: hour not kept: 1696086000 reads 01:30:00 at offset +37800, not 02:00:00 at offset +39600". The formatted date is the same in both cases.

For an ordinary stamp such as 1700000000 under `TZ=UTC`, the local time is 22:13:20, so `begin` is 1699999200. The trace then says "logscope dates: hour kept: 1699999200 to 1700002799, UTC at offset +0". I want this line because it answers the other common question, namely which zone the process is really using. At the other extreme, 9223372036854775808 becomes negative in a 64-bit `time_t`. It is refused today with a bare false, and the trace adds "9223372036854775808 refused: beyond time_t" after the same prefix.

One stamp should not produce the same complaint twice. If `HourText` fails inside `LearnHour`, `Format` calls it again for the single second, and it fails again there. I therefore report missing names only in `Format`, where the stamp is finally refused, and leave the failure in `LearnHour` silent. An hour rejected by `EdgeReads` whose date also lacks names could still yield two lines, but they state two different facts.

`localtime_r` sets `errno` when it fails, and that value is worth printing, because it distinguishes an overflow from anything else. Writing to stderr can change `errno`, though, so `Trace` saves it and restores it after the output. A caller that inspects `errno` after a false return then finds the same value with the trace on or off. I print the number and not its text, which avoids `strerror` and its shared buffer. The format attribute on `Trace` lets the compiler check the arguments, which matters with several integer widths in play.

The existing comparisons of dates and return values should pass unchanged, with or without the variable. A test of the trace should capture stderr and pin down the kept hour for 1700000000, the half-hour case above, and a value beyond `time_t`. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first stamp is formatted.

@@ -1,7 +1,11 @@
 #include "diagnostics/logscope/stamp_format.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace logscope {
 
@@ -10,6 +14,24 @@
 constexpr time_t kHour = 3600;
 constexpr time_t kMinute = 60;
 constexpr int kFirstYear = 1900;  // struct tm counts years from here
+
+// When this variable is set, the formatter says on stderr which hours it keeps and why it
+// turns an hour or a time down.
+constexpr const char* kTraceVariable = "LOGSCOPE_TRACE_DATES";
+
+// One line on stderr, when the trace is on (looked up once). errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  int saved = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "logscope dates: %s\n", line);
+  errno = saved;
+}
 
 // The C locale's names.
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -48,6 +70,20 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_gmtoff == b.tm_gmtoff;
 }
 
+// Whether `edge` reads as minute:second of the hour of `local`; traces what it reads if not.
+bool EdgeReads(time_t edge, int minute, int second, const struct tm& local) {
+  struct tm read;
+  if (!localtime_r(&edge, &read)) {
+    Trace("hour not kept: %lld has no local date, errno %d", static_cast<long long>(edge), errno);
+    return false;
+  }
+  if (SameHour(read, local) && read.tm_min == minute && read.tm_sec == second) return true;
+  Trace("hour not kept: %lld reads %02d:%02d:%02d at offset %+ld, not %02d:%02d:%02d at offset %+ld",
+        static_cast<long long>(edge), read.tm_hour, read.tm_min, read.tm_sec, read.tm_gmtoff, local.tm_hour, minute,
+        second, local.tm_gmtoff);
+  return false;
+}
+
 }  // namespace
 
 bool StampFormatter::LearnHour(time_t when, const struct tm& local) {
@@ -55,30 +91,43 @@
   // The hour's ends must read :00:00 and :59:59 in the same offset: no zone change and no
   // leap second inside it, so every second in it is its begin plus minutes and seconds. A
   // leap second itself (:60) lies past its hour's 3600.
-  if (local.tm_sec > 59) return false;
+  if (local.tm_sec > 59) {
+    Trace("hour not kept: %lld is a leap second", static_cast<long long>(when));
+    return false;
+  }
   time_t begin = when - (local.tm_min * kMinute + local.tm_sec);
-  struct tm first, last;
-  if (!localtime_r(&begin, &first) || !SameHour(first, local) || first.tm_min != 0 || first.tm_sec != 0) return false;
-  time_t end = begin + kHour - 1;
-  if (!localtime_r(&end, &last) || !SameHour(last, local) || last.tm_min != 59 || last.tm_sec != 59) return false;
+  if (!EdgeReads(begin, 0, 0, local)) return false;
+  if (!EdgeReads(begin + kHour - 1, 59, 59, local)) return false;
   if (!HourText(local, &m_hourText)) {
     m_hourText.clear();
     return false;
   }
   m_hourBegin = begin;
+  Trace("hour kept: %lld to %lld, %s at offset %+ld", static_cast<long long>(begin),
+        static_cast<long long>(begin + kHour - 1), local.tm_zone, local.tm_gmtoff);
   return true;
 }
 
 bool StampFormatter::Format(uint64_t seconds, std::string* out) {
   time_t when = static_cast<time_t>(seconds);
-  if (static_cast<uint64_t>(when) != seconds || when < 0) return false;
+  if (static_cast<uint64_t>(when) != seconds || when < 0) {
+    Trace("%llu refused: beyond time_t", static_cast<unsigned long long>(seconds));
+    return false;
+  }
   if (m_hourText.empty() || when < m_hourBegin || when - m_hourBegin >= kHour) {
     struct tm local;
-    if (!localtime_r(&when, &local)) return false;
+    if (!localtime_r(&when, &local)) {
+      Trace("%llu refused: no local date, errno %d", static_cast<unsigned long long>(seconds), errno);
+      return false;
+    }
     if (!LearnHour(when, local)) {
       // An hour that is not whole: this second alone.
       std::string text;
-      if (!HourText(local, &text)) return false;
+      if (!HourText(local, &text)) {
+        Trace("%llu refused: no name for weekday %d or month %d", static_cast<unsigned long long>(seconds),
+              local.tm_wday, local.tm_mon);
+        return false;
+      }
       TwoDigits(local.tm_min, &text);
       text.push_back(':');
       TwoDigits(local.tm_sec, &text);
